The menu bar tests mostly pin what entries are called, not what they do. Only four of the twelve standard items have the operation behind them checked, so "Kopieren" could cut without a failure. The check over the action list would also accept an ignored id for the full-screen capture. The tests should fail when any standard item names the wrong operation, when an own item of the bar leads nowhere or to the wrong command or action, and when an editor command clicked in the installed bar does not reach the focused editor. Program behaviour stays as it is.

The big table in FiveSubmenusWithTheirItems compares each submenu as a list of strings. For a standard item, rows writes "std:", the label and, if there is one, the accelerator. The StandardItem value is left out, and the comment in rows says so. The label is only text for the user, though. What the shell performs on a click is decided by the value, so the table is silent on the part that matters most.

The test makes up for this with four separate lines, which look at About, Quit, CloseWindow and Minimize by position. That leaves Hide, HideOthers, ShowAll, Cut, Copy, Paste, SelectAll and FullScreen without any check of their value. Those eight include the neighbours that are easiest to confuse when someone copies a line: Hide beside HideOthers, and Cut beside Copy and Paste.

Take the entry "Andere Programme minimieren" and suppose the bar builds it with StandardItem::Hide. Under the present lines its row is "std:Andere Programme minimieren", which equals the expected row, and the test passes although a click would hide Dornak itself. If the row carries the value's name, the same mistake gives "std:Hide|Andere Programme minimieren" against the expected "std:HideOthers|Andere Programme minimieren". The comparison fails, and the message shows both sides in words.

I therefore put the name into the row instead of adding eight more positional lines. Positional checks say little about which entry they mean, and they shift as soon as an entry moves. With the name in the table, each entry has its operation, its label and its accelerator in one place, and a reader can compare the German label with the operation directly. A second table of labels and values would work too, but then every new standard item would need two rows that have to agree.

The name comes from a small switch, standard_name. Google Test has no readable form for an enum class without a printer, so comparing the raw values would report a mismatch in a form that nobody can read at a glance. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when StandardItem grows. The return after it gives "?", which matches no expected row.

A helper like this has a weakness of its own: if two names were swapped in the switch, a table written to match would hide it. For that reason I keep the four positional checks, which compare enumerators without going through standard_name. Their comment has to change, because it says that standard rows carry just the label, and that becomes false. The comment in rows needs the same care. The enabled flag is still absent from the row, so it still has to be mentioned there.

The second gap is in the round trip over kAllActions. It compares only the action field of the Route. A default Route is the answer for an unknown id, and its action field is value-initialised, which gives the enumerator with the value 0. That enumerator is CaptureFullscreen, so for this one action the comparison cannot tell a routed id from an ignored one.

With concrete values: if route did not know "capture-fullscreen", it would return the kind Ignored, an empty command and the action CaptureFullscreen. The present line compares CaptureFullscreen with CaptureFullscreen and passes. Comparing the whole Route with the kind Action, an empty command and the action makes the kind differ, so the line fails. For every other action the new comparison is at least as strict as the old one, because the action field is still part of it. The table rows above, such as the one for "record-cancel", already expect exactly this shape for an action id, so I expect it to hold for the whole list.

The third gap lies between the bar and the router. The table pins the ids of the own items as strings, and the route test pins a handful of ids, but nothing runs the ids of the bar through route. An id such as "load-clipboard" could be spelled one way in the bar and another way in the action list, and the entry would be dead. A test that walks bar(), routes each own item and rejects Ignored closes this.

Rejecting Ignored alone would still let an entry lead to the wrong place. The new test therefore also collects the commands and the actions in the order of the bar and compares them with literal lists. There are fourteen commands, from "copy-image" to "zoom-actual", and four actions: Settings, Updates, OpenFile and LoadClipboard. The commands follow from the "menu:" ids in the table with the prefix taken off. Standard items and separators are skipped, since the shell performs the former and a click on the latter means nothing.

The last gap is the way from a click to the window. BuildPutsTheBarOnTheEditorAndRoutesClicks clicks one entry, "menu:redo", and reads the payload back. It does not look at the target or the event name. I add a test that reads the installed bar back from the shell, clicks each entry whose id starts with kCommandPrefix, and expects one event per click. Each event has to be addressed to "editor", be named "menu" and carry the id without its prefix. The clicks use the ids of the bar that build installed, not a fresh copy from bar(), so the ids tested are the ones a user would actually hit.

I leave the action entries out of that click test on purpose. Starting an action such as opening a file probably needs managed state that this fixture does not register, and its effect would not show up as a menu event. Their routing is pinned in the route test, which needs no shell. The new test also expects no warnings, because a command that cannot be delivered is logged as one.

Two details need attention in the click test. The number of events is a fatal check, since the loop after it indexes both lists with the same i. The payload is JSON, so I read it with get<std::string>() before putting the prefix back in front. If a payload were not a string, get would throw and the test would fail, which is the right outcome.

The opening comment speaks of a single route test that checks how an id is split, so it has to cover the new one as well. Beyond that, everything stays inside the tests, and the literal rows of own items and separators keep their form. What remains to be confirmed by running them is that the bar gives the eight unchecked standard items the values their labels suggest. The descriptions of StandardItem in the shell's header match the labels one to one, so I expect that to hold.

@@ -14,24 +14,45 @@
 
 // Compares the menu bar with literal tables, then follows a click from its id to a window. The
 // first tests call bar, shortcut_of, item and command_item directly and need no shell. The route
-// test checks how an id is split into a command or an action. The MenuHandle tests run handle and
+// tests check how an id is split into a command or an action, and where the own items of the bar
+// lead. The MenuHandle tests run handle and
 // build against a FakeShell, so the effect of a click is read back from shell_.emitted() and from
 // the warnings the log sink collected.
 constexpr std::uint32_t kA = 'a';
 
-// One row per entry: "-" for a separator, "std:LABEL" for a standard item, else "ID|LABEL|ACCEL".
+// The enumerator's name, so that a row says what the shell performs, in words.
+std::string standard_name(StandardItem which) {
+  switch (which) {
+    case StandardItem::About: return "About";
+    case StandardItem::Hide: return "Hide";
+    case StandardItem::HideOthers: return "HideOthers";
+    case StandardItem::ShowAll: return "ShowAll";
+    case StandardItem::Quit: return "Quit";
+    case StandardItem::CloseWindow: return "CloseWindow";
+    case StandardItem::Cut: return "Cut";
+    case StandardItem::Copy: return "Copy";
+    case StandardItem::Paste: return "Paste";
+    case StandardItem::SelectAll: return "SelectAll";
+    case StandardItem::FullScreen: return "FullScreen";
+    case StandardItem::Minimize: return "Minimize";
+  }
+  return "?";  // matches no expected row
+}
+
+// One row per entry: "-" for a separator, "std:NAME|LABEL" for a standard item, else
+// "ID|LABEL|ACCEL".
 std::vector<std::string> rows(const std::vector<MenuItem>& items) {
   // Flattening to strings lets a whole submenu be compared at once, and a mismatch prints readable
-  // rows. The row holds neither the enabled flag nor the StandardItem value, so the test below
-  // checks those separately.
+  // rows. The row does not hold the enabled flag, so the test below checks that separately.
   std::vector<std::string> out;
   for (const MenuItem& item : items) {
     if (item.kind == MenuItem::Kind::Separator) {
       out.emplace_back("-");
     } else if (item.kind == MenuItem::Kind::Standard) {
-      // The bar is added only when there is an accelerator: "std:Kopieren|CmdOrCtrl+C", but plain
-      // "std:Vollbild".
-      out.push_back("std:" + item.label + (item.accelerator ? "|" + *item.accelerator : ""));
+      // The second bar is added only when there is an accelerator: "std:Copy|Kopieren|CmdOrCtrl+C",
+      // but plain "std:FullScreen|Vollbild".
+      out.push_back("std:" + standard_name(item.standard) + "|" + item.label +
+                    (item.accelerator ? "|" + *item.accelerator : ""));
     } else {
       // Here the second bar is written even without an accelerator, so such an entry ends in "|",
       // as in "updates|Nach Updates suchen …|".
@@ -48,22 +69,24 @@
   ASSERT_EQ(menus.size(), 5u);
   const std::vector<std::pair<std::string, std::vector<std::string>>> expected{
       {"Dornak",
-       {"std:Über Dornak", "-", "settings|Einstellungen …|CmdOrCtrl+,", "updates|Nach Updates suchen …|", "-",
-        "std:Dornak ausblenden", "std:Andere Programme minimieren", "std:Alle einblenden", "-", "std:Dornak beenden"}},
+       {"std:About|Über Dornak", "-", "settings|Einstellungen …|CmdOrCtrl+,", "updates|Nach Updates suchen …|", "-",
+        "std:Hide|Dornak ausblenden", "std:HideOthers|Andere Programme minimieren", "std:ShowAll|Alle einblenden", "-",
+        "std:Quit|Dornak beenden"}},
       {"Ablage",
        {"menu:copy-image|Bild kopieren|CmdOrCtrl+Shift+C", "menu:save|Sichern|CmdOrCtrl+S",
         "menu:save-as|Sichern unter …|CmdOrCtrl+Shift+S", "menu:pin|Anpinnen|CmdOrCtrl+P",
         "menu:ocr|Text erkennen|CmdOrCtrl+Shift+T", "-", "open-file|Öffnen …|CmdOrCtrl+O",
-        "load-clipboard|Aus Zwischenablage|CmdOrCtrl+Shift+V", "-", "std:Schließen"}},
+        "load-clipboard|Aus Zwischenablage|CmdOrCtrl+Shift+V", "-", "std:CloseWindow|Schließen"}},
       {"Bearbeiten",
        {"menu:undo|Widerrufen|CmdOrCtrl+Z", "menu:redo|Wiederholen|CmdOrCtrl+Shift+Z", "-",
-        "std:Ausschneiden|CmdOrCtrl+X", "std:Kopieren|CmdOrCtrl+C", "std:Einfügen|CmdOrCtrl+V",
-        "std:Alles auswählen|CmdOrCtrl+A", "-", "menu:duplicate|Duplizieren|CmdOrCtrl+D",
+        "std:Cut|Ausschneiden|CmdOrCtrl+X", "std:Copy|Kopieren|CmdOrCtrl+C", "std:Paste|Einfügen|CmdOrCtrl+V",
+        "std:SelectAll|Alles auswählen|CmdOrCtrl+A", "-", "menu:duplicate|Duplizieren|CmdOrCtrl+D",
         "menu:crop|Auf Auswahl zuschneiden|", "menu:reset-crop|Zuschnitt zurücksetzen|"}},
       {"Darstellung",
        {"menu:zoom-in|Vergrößern|CmdOrCtrl+Plus", "menu:zoom-out|Verkleinern|CmdOrCtrl+-",
-        "menu:zoom-fit|Einpassen|CmdOrCtrl+1", "menu:zoom-actual|Originalgröße|CmdOrCtrl+0", "-", "std:Vollbild"}},
-      {"Fenster", {"std:Minimieren"}},
+        "menu:zoom-fit|Einpassen|CmdOrCtrl+1", "menu:zoom-actual|Originalgröße|CmdOrCtrl+0", "-",
+        "std:FullScreen|Vollbild"}},
+      {"Fenster", {"std:Minimize|Minimieren"}},
   };
   for (std::size_t i = 0; i < menus.size(); ++i) {
     EXPECT_EQ(menus[i].label, expected[i].first);
@@ -82,9 +105,9 @@
   }
   // The standard items name what the shell performs.
   EXPECT_EQ(menus[0].items.back().standard, StandardItem::Quit);
-  // Standard rows carry just the label, so the enum value is checked on single items picked by
-  // position; moving an entry to the front or back of its submenu changes what these lines look
-  // at.
+  // The rows compare the names that standard_name gives. These lines compare the enum value itself
+  // on single items picked by position, so names mixed up there cannot hide a wrong value here;
+  // moving an entry to the front or back of its submenu changes what these lines look at.
   EXPECT_EQ(menus[0].items.front().standard, StandardItem::About);
   EXPECT_EQ(menus[1].items.back().standard, StandardItem::CloseWindow);
   EXPECT_EQ(menus[4].items.front().standard, StandardItem::Minimize);
@@ -179,10 +202,35 @@
   };
   for (const auto& c : cases) EXPECT_EQ(route(c.id), c.expected) << c.id;
   // Round trip over the whole action list: an action added to kAllActions is covered here without
-  // a row of its own.
+  // a row of its own. The whole Route is compared, because the action of a default Route is
+  // CaptureFullscreen: the action alone would not tell that id from an ignored one.
   for (actions::Action action : actions::kAllActions) {
-    EXPECT_EQ(route(actions::id(action)).action, action) << actions::id(action);
-  }
+    const Route expected{Kind::Action, "", action};
+    EXPECT_EQ(route(actions::id(action)), expected) << actions::id(action);
+  }
+}
+
+TEST(MenuRoute, OwnItemsOfTheBarLeadToTheirCommandsAndActions) {
+  // Both lists are collected in the order of the bar.
+  std::vector<std::string> commands;
+  std::vector<actions::Action> started;
+  for (const shell::Submenu& submenu : bar()) {
+    for (const MenuItem& item : submenu.items) {
+      if (item.kind != MenuItem::Kind::Own) continue;
+      const Route to = route(item.id);
+      // A click on an ignored id does nothing, so such an entry would be dead.
+      EXPECT_NE(to.kind, Route::Kind::Ignored) << item.id;
+      if (to.kind == Route::Kind::Command) commands.push_back(to.command);
+      if (to.kind == Route::Kind::Action) started.push_back(to.action);
+    }
+  }
+  const std::vector<std::string> expected_commands{
+      "copy-image", "save", "save-as",    "pin",     "ocr",      "undo",     "redo",
+      "duplicate",  "crop", "reset-crop", "zoom-in", "zoom-out", "zoom-fit", "zoom-actual"};
+  EXPECT_EQ(commands, expected_commands);
+  const std::vector<actions::Action> expected_actions{actions::Action::Settings, actions::Action::Updates,
+                                                      actions::Action::OpenFile, actions::Action::LoadClipboard};
+  EXPECT_EQ(started, expected_actions);
 }
 
 // Gives each test a fake shell with three windows and a list of the warnings logged while it runs.
@@ -254,5 +302,30 @@
   EXPECT_EQ(shell_.emitted()[0].payload, "redo");
 }
 
+TEST_F(MenuHandle, EveryCommandOfTheInstalledBarReachesTheEditor) {
+  ASSERT_TRUE(build(app_));
+  ASSERT_TRUE(shell_.focus("editor"));
+  const auto menus = shell_.menu_bar("editor");
+  ASSERT_TRUE(menus.has_value());
+  std::vector<std::string> clicked;
+  for (const shell::Submenu& submenu : *menus) {
+    for (const MenuItem& item : submenu.items) {
+      // The other own items start actions, which send no menu event; the route tests cover them.
+      if (!item.id.starts_with(kCommandPrefix)) continue;
+      shell_.click_menu(item.id);
+      clicked.push_back(item.id);
+    }
+  }
+  const auto sent = shell_.emitted();
+  // Fatal, because the loop indexes both lists with the same i.
+  ASSERT_EQ(sent.size(), clicked.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].target, "editor") << clicked[i];
+    EXPECT_EQ(sent[i].event, "menu") << clicked[i];
+    EXPECT_EQ("menu:" + sent[i].payload.get<std::string>(), clicked[i]);
+  }
+  EXPECT_TRUE(warnings_.empty());
+}
+
 }  // namespace
 }  // namespace dornak::menu
